Only the Save and Discard buttons carry the fixed Japanese words that the clinic's staff know. キャンセル, which stands beside them in the save prompt, still comes from whatever translation Qt has loaded, and so do Yes, No and OK in the other boxes. One box can therefore mix two languages.

Every button our message boxes offer should have a fixed caption: はい and いいえ with Y and N as their access keys, 保存, 破棄, キャンセル and OK. Icons, default buttons, the answer to Escape and the returned results should stay as they are.

Show creates the box with a set of StandardButtons and then renames two of them from a local captions array, Save to 保存 and Discard to 破棄. The comment above that array says these are the words the staff know, whatever the translation says. The array does not live up to that for the rest of the buttons, because Yes, No, Cancel and Ok keep the text Qt gives them. That text depends on the translation loaded at run time.

AskSave shows the gap most clearly. It asks for Save, Discard and Cancel, so with no Japanese translation loaded the user sees 保存 and 破棄 next to an English Cancel. The Prompter interface describes this box as 保存 / 破棄 / キャンセル, so the third caption is already part of what callers are promised. Today it is correct only if the translation happens to supply it.

The smallest fix would be four more rows in the captions array. That would work, but the array would then list every button the program uses, and each call would still look up buttons its box does not have. A forgotten row would also stay silent, because the loop simply never visits a button that has no row. I prefer to make the caption part of what a caller passes, so that a box cannot offer a button without saying what is written on it. A small Choice struct holds the StandardButton and its caption, and one constant per button keeps the wording in a single place.

The second thing I want to settle is how the Escape answer is found. Show derives it from the button set: Cancel if present, otherwise No, otherwise Ok. The default button arrives as a separate argument. In Question both are No, in AskSave both are Cancel, and in Warning and Information both are Ok. They express one idea, the most cautious answer, so a single cautious parameter can set both. The nested conditional then goes away, and the caller states the decision where the choices are listed.

For the buttons themselves I considered constructing an empty QMessageBox and calling addButton for each choice. That creates them in the order the caller lists them, which may differ from the order Qt uses for a combined set, and the Tab order could shift with it. I have no reason to risk that here. Show therefore combines the choices into StandardButtons first and passes them to the same constructor as now, and only afterwards sets the captions. With the buttons created the same way, their roles and platform layout are still Qt's decision.

Because the set is built from the same list that the caption loop walks, box.button returns a real button for each choice, and the null check has nothing left to guard. The list is a std::initializer_list parameter used only during the call, so the braces at the call sites raise no lifetime problem. I deliberately do not store such a list in a struct, where the temporary array behind it could die too early. std::pair is no longer needed, so the utility header gives way to initializer_list.

Yes and No need some care with the keyboard. Qt's own texts for them usually carry a mnemonic, and a plain はい would take Alt+Y away from people who answer without the mouse. The captions are therefore はい(&Y) and いいえ(&N), the form Japanese Windows uses, and QAbstractButton::setText turns the ampersand into the shortcut. 保存 and 破棄 stay exactly as they are, since they have no mnemonic today and nobody needs a new one. キャンセル is reachable with Escape, and OK is the only button in its boxes.

Take AskSave without a Japanese translation. At present its captions are 保存, 破棄 and Qt's English Cancel, and Escape gives QMessageBox::Cancel; afterwards the third caption is キャンセル and Escape still gives QMessageBox::Cancel. For Question the two captions change from Qt's Yes and No to はい(&Y) and いいえ(&N). Pressing Escape there gives QMessageBox::No both before and after, so the comparison with QMessageBox::Yes is false and the method returns false.

The results do not depend on captions, because Show still returns what RunModal gives and the callers compare StandardButton values. The AskSave switch can keep its cases untouched. The interface's signatures do not move either, so callers of Prompter compile as before. What a user notices is the wording, and any GUI test that finds a button by Qt's English text would have to be checked, though looking it up by StandardButton is probably the more natural way.

A test should open each of the four boxes with no translator installed and read the caption of every button, including the Y and N mnemonics in Question. It should also check that defaultButton and escapeButton are No in Question, Cancel in AskSave, and Ok in Warning and Information. Finally, the comment at the top of the file needs new wording, because it describes the old Escape order and says that only Save and Discard have fixed captions.

@@ -1,7 +1,8 @@
 /*
  * Shows the prompter's questions and notices as Qt message boxes, all built and run by one helper.
- * The text's CR LF pairs become line feeds, the box sits over the active window, Escape picks
- * Cancel, else No, else Ok, and Save and Discard get fixed Japanese captions. Each box runs
+ * The text's CR LF pairs become line feeds, and the box sits over the active window. Each method
+ * lists the choices its box offers, every one with a fixed caption, and names the cautious one,
+ * which is both the default button and the answer to Escape. Each box runs
  * through RunModal under a counting guard, so the prompter's count stays above zero while any box
  * is up, nested ones included. The count drops again even when the run ends by an exception.
  */
@@ -10,7 +11,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
-#include <utility>
+#include <initializer_list>
 
 #include "gui/modal.h"
 
@@ -37,23 +38,34 @@
     int& n_;
 };
 
+// One button a box offers: the answer it stands for and the words on it.
+struct Choice {
+    QMessageBox::StandardButton button;
+    const char16_t* caption;
+};
+
+// The words the clinic's staff know, whatever the translation says. Yes and No carry their letters
+// as Windows boxes do, so Alt+Y and Alt+N answer a question.
+constexpr Choice kYes{QMessageBox::Yes, u"はい(&Y)"};
+constexpr Choice kNo{QMessageBox::No, u"いいえ(&N)"};
+constexpr Choice kSave{QMessageBox::Save, u"保存"};
+constexpr Choice kDiscard{QMessageBox::Discard, u"破棄"};
+constexpr Choice kCancel{QMessageBox::Cancel, u"キャンセル"};
+constexpr Choice kOk{QMessageBox::Ok, u"OK"};
+
+// Shows one box with the given choices and returns its result. The cautious choice, which must be
+// among them, is the default button and the answer to Escape.
 int Show(int& open, QMessageBox::Icon icon, const QString& title, const QString& text,
-         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+         std::initializer_list<Choice> choices, const Choice& cautious) {
     OpenCount guard(open);
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    for (const Choice& choice : choices) buttons |= choice.button;
     QMessageBox box(icon, title, ForDisplay(text), buttons, QApplication::activeWindow());
-    box.setDefaultButton(defaultButton);
-    // Escape gives the most cautious answer on offer: with Yes and No it is No, so Question
-    // returns false; with Save, Discard and Cancel it is Cancel; otherwise Ok.
-    box.setEscapeButton(buttons.testFlag(QMessageBox::Cancel) ? QMessageBox::Cancel
-                        : buttons.testFlag(QMessageBox::No)   ? QMessageBox::No
-                                                              : QMessageBox::Ok);
-    // The words the clinic's staff know, whatever the translation says.
-    const std::pair<QMessageBox::StandardButton, const char16_t*> captions[] = {
-        {QMessageBox::Save, u"保存"}, {QMessageBox::Discard, u"破棄"}};
-    // button() is null for a button the box lacks, so only the Save and Discard buttons present in
-    // this box are renamed.
-    for (const auto& [which, caption] : captions)
-        if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf16(caption));
+    // The box was built from these same choices, so button() finds each of them.
+    for (const Choice& choice : choices)
+        box.button(choice.button)->setText(QString::fromUtf16(choice.caption));
+    box.setDefaultButton(cautious.button);
+    box.setEscapeButton(cautious.button);
     box.setWindowModality(Qt::ApplicationModal);
     // The idle lock may hide the box while it waits; it is answered after.
     return RunModal(box);
@@ -62,14 +74,11 @@
 }  // namespace
 
 bool MessageBoxPrompter::Question(const QString& title, const QString& text) {
-    return Show(open_, QMessageBox::Information, title, text, QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::No) == QMessageBox::Yes;
+    return Show(open_, QMessageBox::Information, title, text, {kYes, kNo}, kNo) == QMessageBox::Yes;
 }
 
 Prompter::SaveChoice MessageBoxPrompter::AskSave(const QString& title, const QString& text) {
-    switch (Show(open_, QMessageBox::Question, title, text,
-                 QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                 QMessageBox::Cancel)) {
+    switch (Show(open_, QMessageBox::Question, title, text, {kSave, kDiscard, kCancel}, kCancel)) {
         case QMessageBox::Save:
             return SaveChoice::Save;
         case QMessageBox::Discard:
@@ -82,11 +91,11 @@
 }
 
 void MessageBoxPrompter::Warning(const QString& title, const QString& text) {
-    Show(open_, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(open_, QMessageBox::Warning, title, text, {kOk}, kOk);
 }
 
 void MessageBoxPrompter::Information(const QString& title, const QString& text) {
-    Show(open_, QMessageBox::Information, title, text, QMessageBox::Ok, QMessageBox::Ok);
+    Show(open_, QMessageBox::Information, title, text, {kOk}, kOk);
 }
 
 void MessageBoxPrompter::Beep() { QApplication::beep(); }
